The strip behind the banner is resized only when a banner appears or the main view changes size. Its height also depends on the screen density, the canvas scale factor and the image assigned to the panel, and a change in any of these leaves a wrong height on screen. A strip whose vertical anchors are apart comes out too tall as well.

While a banner is shown, the strip should keep the banner's height through all of these cases. Listeners should be told of each correction, because other layouts reserve room from that height. Resizing the view must keep working as it does today.

The height that ApplySize sets has three inputs: the density, the screen height and the scale factor of the ads canvas. Update watches something else, namely the pixel size of the main camera, or of the screen when there is no camera. If that width and height equal the remembered pair, Update returns before it looks at anything that the height is computed from. The test therefore answers whether the view changed, while the question that matters is whether the strip still fits the banner.

Several changes get past that test. Screen::SetSize takes the density along with the size, so a window can keep its pixels and change only its dpi. A CanvasScaler whose settings change re-lays out its canvas with the last screen size, which changes ScaleFactor without touching the view. A main camera that draws into a texture reports the texture's size, so a real screen resize does not show up in Update at all.

There is also an ordering risk on an ordinary rotation. The interface system lays canvases out every frame, but probably not always before this component's Update. If the canvas is laid out later in the frame, Update sees the new view size, divides by the old scale factor and remembers the new size. On the next frame the sizes match, and the wrong height stays.

Take the 150-pixel banner from the existing comment, at scale factor 2, which gives a strip of 75 units. Suppose the factor becomes 3 while the view keeps its size. Today Update returns early, the strip stays at 75 units and covers 225 pixels. With the new check the wanted height is 150 / 3 = 50 units and the strip has 75, so the shown path runs again and sets 50 units, which is 150 pixels.

The anchors are a separate cause of the same symptom. ApplySize writes the height into the size delta, and the size delta equals the size only when both anchors coincide. If the parent is 960 units high and the strip's vertical anchors are 0 and 0.1, the anchors alone give 96 units. A delta of 75 then makes the strip 171 units high instead of 75. SetSizeWithCurrentAnchors is the call that means what is wanted here: it makes the height 75 and leaves a delta of -21.

The third cause is the image. Awake fills m_RectTransform from BannerBgPanelImage once, and ApplySize only reads it afterwards. BannerBgPanelImage is a public reference, so it can be set or replaced after the panel wakes, and then the new image's rectangle never gets a height. I look the rectangle up in ApplySize instead, where it is needed, and drop the lookup from Awake. Graphic already offers GetRectTransform, which returns null for an object with a plain Transform, so the cast is not needed either.

For detection I could remember the last density and scale factor and compare each of them, as Update does for the view size. That list would have to grow with every new input, and it would still miss a parent that changes size under spread anchors. Comparing the strip's actual height with the wanted one covers all the inputs at once and needs no further state. StripHeight does the calculation for both ApplySize and Update, so the two cannot disagree about the formula. It also keeps the fallback to a factor of 1 when the canvas is missing or its factor is not above zero.

An exact float comparison would be fragile here. With spread anchors the rectangle's size is the delta plus the anchors' part, and that sum can round differently from the height I asked for. A mismatch that never settles would run the shown path, and so raise the listeners, on every frame. A tolerance of 0.01 canvas units is far below anything visible and well above the rounding error for sizes of this order.

The missing-rectangle case needs the same care. If the image is unset or has a plain Transform, ApplySize stores an empty reference and returns. Update then finds null on both sides, so the rectangles agree, the height comparison is skipped and nothing repeats. If the image is cleared while a banner is shown, the rectangles differ once, the shown path runs once, and after that they agree. GetHeight is documented to return 0 for a missing strip, which fits that state.

I keep the view-size test beside the new one. A change of view still runs the shown path even when the strip's height happens to be right, so listeners hear about a resize as they do now. The correction goes through OnBannerShown as well, because that path updates the height before it tells listeners. If the canvas is laid out late, listeners hear twice: once for the new view, and once on the following frame with the right height. A hidden banner still only has its view size remembered.

Some effects reach callers. LastSize still returns the strip's size delta, so its y is unchanged for coinciding anchors and differs from the height for spread ones. Code that sets the strip's height itself while a banner is shown will now see it put back on the next Update. I think that is right, since the panel's contract is that the strip's rectangle gets the banner's height. When an image replaces another during a banner, the new one is sized, but hiding the old one remains the job of whoever swapped it.

A test should show a banner, change only the density through Screen::SetSize, run a frame and compare the strip's height with BannerHeightPixels divided by the scale factor. A second case should do the same for a scaler setting, and a third should use spread vertical anchors. Another should assign the image after the panel wakes and expect the right height once a banner is shown. The last should count StateUpdatedListeners over several quiet frames and expect no further calls, because that guards the tolerance.

@@ -2,7 +2,8 @@
  * Keeps a background strip in step with the banner on screen. While enabled, the panel listens to
  * the global banner events; each one updates the shown flag, the strip's visibility and, for a
  * shown banner, its height, before listeners are told. Update repeats the shown path when the
- * view's size changes, and GetHeight lets other layouts reserve the room.
+ * view's size changes, and also when the strip has lost the banner's height because the density,
+ * the canvas's scale or the image changed. GetHeight lets other layouts reserve the room.
  */
 #include "sdk/ads/ads_banner_bg_panel.h"
 
@@ -17,11 +18,37 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+
 namespace ZandorSDKSlim {
 
+namespace {
+
+// Heights closer than this count as equal: between spread anchors the size is the size delta plus
+// the anchors' part, and that sum rounds. Unit: canvas units.
+constexpr float k_HeightTolerance = 0.01f;
+
+// The rectangle of the strip's image; null without an image or when its object has a plain
+// Transform.
+engine::RectTransform* StripRect(const engine::Image* i_Image) {
+  return i_Image ? i_Image->GetRectTransform() : nullptr;
+}
+
+// The height the strip should have. It is in the canvas's units, while the banner is measured in
+// screen pixels: a 150-pixel banner at factor 2 becomes 75 units high.
+float StripHeight(float i_Dpi, int i_ScreenHeight, const engine::Canvas* i_Canvas) {
+  // A missing canvas or a zero factor falls back to 1, avoiding a division by zero.
+  const float scale = i_Canvas && i_Canvas->ScaleFactor() > 0.0f ? i_Canvas->ScaleFactor() : 1.0f;
+  return static_cast<float>(BannerHeightPixels(i_Dpi, i_ScreenHeight)) / scale;
+}
+
+bool HasHeight(const engine::RectTransform& i_Rect, float i_Height) {
+  return std::abs(i_Rect.Size().y - i_Height) <= k_HeightTolerance;
+}
+
+}  // namespace
+
 void AdsBannerBgPanel::Awake() {
-  if (engine::Image* image = BannerBgPanelImage.Get())
-    m_RectTransform = dynamic_cast<engine::RectTransform*>(&image->GetTransform());
   m_AdsCanvas = GetComponentInParent<engine::Canvas>();
   SetStripVisible(false);
 }
@@ -56,16 +83,13 @@
 void AdsBannerBgPanel::ApplySize() {
   m_DPI = engine::Screen::Dpi();
   m_ScreenHeight = engine::Screen::Height();
-  const int pixels = BannerHeightPixels(m_DPI, m_ScreenHeight);
-  engine::RectTransform* rect = m_RectTransform.Get();
+  // Looked up each time, since the image may be set or replaced after Awake.
+  engine::RectTransform* rect = StripRect(BannerBgPanelImage.Get());
+  m_RectTransform = rect;
   if (!rect) return;
-  // The strip's height is in its canvas's units; the banner is measured in screen pixels.
-  const engine::Canvas* canvas = m_AdsCanvas.Get();
-  // A missing canvas or a zero factor falls back to 1, avoiding a division by zero. A 150-pixel
-  // banner at factor 2 becomes 75 units high.
-  const float scale = canvas && canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
-  m_SizeDeltaDummy = {rect->SizeDelta().x, static_cast<float>(pixels) / scale};
-  rect->SetSizeDelta(m_SizeDeltaDummy);
+  // Sets the height itself: the size delta equals it only when the vertical anchors coincide.
+  rect->SetSizeWithCurrentAnchors(engine::eRectAxis::Vertical, StripHeight(m_DPI, m_ScreenHeight, m_AdsCanvas.Get()));
+  m_SizeDeltaDummy = rect->SizeDelta();
 }
 
 void AdsBannerBgPanel::OnBannerShown(const std::string&) {
@@ -86,11 +110,18 @@
   const engine::Camera* camera = engine::Camera::Main();
   const int width = camera ? camera->PixelWidth() : engine::Screen::Width();
   const int height = camera ? camera->PixelHeight() : engine::Screen::Height();
-  // The remembered size starts at 0 by 0, so the first Update normally passes this test.
-  if (width == m_OldWidth && height == m_Oldheight) return;
+  // The remembered size starts at 0 by 0, so the first Update normally sees a change.
+  const bool viewChanged = width != m_OldWidth || height != m_Oldheight;
   m_OldWidth = width;
   m_Oldheight = height;
-  if (m_IsBannerShown) OnBannerShown({});
+  if (!m_IsBannerShown) return;
+  // The density and the canvas's scale can change while the view keeps its size, and the canvas
+  // may be laid out for a new view only after this Update. So the strip itself is checked too.
+  const engine::RectTransform* strip = StripRect(BannerBgPanelImage.Get());
+  const bool imageChanged = strip != m_RectTransform.Get();
+  const bool heightChanged =
+      strip && !HasHeight(*strip, StripHeight(engine::Screen::Dpi(), engine::Screen::Height(), m_AdsCanvas.Get()));
+  if (viewChanged || imageChanged || heightChanged) OnBannerShown({});
 }
 
 const engine::Canvas* AdsBannerBgPanel::MainCanvas() const {
